Some pay entry failures go unreported, or the message has holes in it. A manual pay line whose quantity, rate or extended pay is not a number is saved with zero, and a required box holding only blanks passes as filled in. A pay line can also be written without a valid work date. When a scanned ticket is already paid but the holder's name or the date is unknown, the message has gaps in its sentence. Bad entries should be refused with a readable reason, and the already-scanned message should say what is known. These lines decide people's pay.

The manual save treats a box as filled in when its text is not empty, and then reads the amounts with ToDouble. ToDouble answers 0 for text that is not a number, so it cannot tell a typed zero from a typing mistake. A quantity of "1o" with a rate of "0.50" therefore passes the check, and the stored quantity is 0. Nobody is told, because the outcome is still Saved.

The rate and the extended pay have the same weakness. The rate is read with ToDouble where it is bound, and the extended pay goes into out.rateExt the same way. The extended pay matters most, because it is stored as the caller's text gives it and is not worked out again from quantity times rate. Junk in that box would credit the employee with nothing.

The outcome type offers NoEmployee, NotEnough and Saved. None of them means "this is not a number", and the header stays as it is. Returning NotEnough for a quantity of "1o" would tell the user to fill in a box that visibly has something in it. I prefer to throw Failure, which the program defines as the base of failures reported to its user, each carrying the text to show. DbError derives from it, so the save can already end in an exception of this family.

A small helper, typedNumber, takes the text and the name of the box. It asks IsNumeric first, throws when the answer is no, and otherwise returns ToDouble of the same text. Keeping ToDouble for the value means that accepted amounts are stored exactly as they are now. Both functions are documented to accept the same forms, such as "$1,234.50" and "(12.00)", but a test should still confirm that for a few of them.

With the new lines, the quantity "1o" gives: Qty must be a number, but "1o" was entered. The pay line was not saved. The quantity "12" with the rate "0.50" still gives 12 and 0.5. The message quotes the typed text because a letter o in place of a zero is easy to miss. I fill both placeholders in one arg call, so a percent sign and digit in the typed text cannot be taken for a placeholder.

An empty extended pay needs its own decision. That box is not among the fields the required check walks through, and an empty text gives 0 today. The message for missing fields does not ask for it either, so I keep empty as 0, treat blanks the same way, and refuse only text that is present and is not a number.

Blanks in the required boxes are related. A quantity of two spaces is not empty, so it passes the check today and is stored as 0. If I only added the number test, the user would probably read a complaint quoting two spaces, which is hard to understand. Testing the trimmed text sends this case to NotEnough, whose message fits it. The same test then also catches a description or style made of blanks. The stored text itself is not trimmed, since that would change what valid entries save.

The work date is the other value that can be wrong without any notice. An invalid QDate is probably bound as NULL, and a pay line without a date would probably drop out of any report by work date. A second helper, requireWorkDate, throws a Failure asking for a Work Date. The manual save calls it after the missing-field check, so the existing NoEmployee and NotEnough answers keep their precedence.

In the scan I place the date check after the branch for a ticket that already has a live line, just before the new line's texts are collected. Checking at the top of the function would be simpler, but it would refuse scans that write nothing, such as one that only offers a take-back or reports the current holder. Those have no use for the work date and keep their present answers. The throw happens inside db.transact, which repeats its body only for lock conflicts, so this Failure should leave the transaction at the first attempt with nothing written.

The already-scanned message has a different problem. PayScanMessage joins employeeName and the formatted paidOn into a fixed sentence without asking whether either is known. The comment in paidElsewhere says that the reread may find no live line, and that the outcome then has lineId 0, an empty name and a null date. Format gives empty text for an invalid date, so the user reads "scanned to  on ." and is then told to select that employee from the list.

I split this into three wordings in paidToOtherText. With no line and no name, the other station's line has probably been taken back between the insert and the reread, so the text says that nothing was credited and asks for another scan. With a line but no name, the text says that the employee's name cannot be found and gives the pay line's number, for example 17, so that someone can find and correct it. With a name, the present sentence stays word for word. An unknown date reads "an unknown date" in the wordings that mention one.

I considered repeating the insert inside ScanPayTicket when the reread finds nothing. That would hide the rare case completely, but it would add a loop to the one transaction that guards against double payment, and the loop would need a limit of its own. Asking for another scan costs the user a second and leaves the write logic alone. The no-line wording also requires an empty name, because an outcome that names the holder can use the full sentence even if its lineId was never filled in.

Callers need no changes to compile, since every signature and outcome stays the same. What they notice is that a save or a crediting scan can now end in a Failure for bad input, and that blank-only required boxes come back as NotEnough. The pay screen already passes the outcome to PayScanMessage and shows the result, so the new wordings reach the user by the same route. It still has to be checked that the screen shows a plain Failure as it shows a DbError.

Tests should save a manual line with junk in the quantity, the rate and the extended pay in turn, and expect a Failure naming that box and no new row. They should also pin an empty extended pay stored as 0, a blank quantity giving NotEnough, and an invalid date refused by the manual save and by a scan of an unpaid ticket, while a scan of a ticket paid to the chosen employee still gives AskTakeBack. For the message, outcomes built by hand cover the missing line, the missing name and the missing date, next to the unchanged full sentence.

@@ -5,11 +5,13 @@
  * whenever another station got there first. TakeBackPayLine soft-deletes a line, and the Message
  * functions turn each outcome into a dialog's text and title. The rest are small helpers the
  * screen calls directly: running tallies, the manual line's extended value and its save, and the
- * employee and department lists.
+ * employee and department lists. A pay line is refused with a Failure, whose text is meant for the
+ * user, when its work date is missing or a typed amount is not a number.
  */
 #include "tickets/PayTickets.h"
 
 #include "app/MainMod.h"
+#include "db/Failure.h"
 #include "runtime/Clock.h"
 #include "runtime/Format.h"
 #include "runtime/Money.h"
@@ -67,7 +69,7 @@
 PayScanOutcome paidElsewhere(Db& db, qint64 ticketId, bool frame, double rateExt)
 {
     // The kind is PaidToOther even if the reread finds no live line. In that case lineId stays 0,
-    // the name is empty and the date is null.
+    // the name is empty and the date is null, and PayScanMessage asks for another scan.
     PayScanOutcome o;
     o.kind = PayScanOutcome::PaidToOther;
     o.rateExt = rateExt;
@@ -85,6 +87,46 @@
     return o;
 }
 
+// The text for a ticket that is already paid. The name and the date can be unknown, and the full
+// sentence would then have gaps and send the user looking for nobody.
+QString paidToOtherText(const PayScanOutcome& o)
+{
+    // The other station's line was gone again at the reread, so a new scan can settle it.
+    if (o.lineId == 0 && o.employeeName.isEmpty())
+        return QStringLiteral("This Pay BC was just scanned at another station, but that pay line can no longer be "
+                              "found. Nothing was credited. Please scan the BC again.");
+    QString day = QStringLiteral("an unknown date");
+    if (o.paidOn.isValid())
+        day = Format(o.paidOn, QStringLiteral("Short Date"));
+    // Without a name there is nobody to select from the list, so the line's number is given instead.
+    if (o.employeeName.isEmpty())
+        return QStringLiteral("This Pay BC was previously scanned on ") + day +
+               QStringLiteral(" to an employee whose name cannot be found. It cannot be used on another employee "
+                              "until pay line ") +
+               QString::number(o.lineId) + QStringLiteral(" has been corrected or removed.");
+    return QStringLiteral("This Pay BC was previously scanned to ") + o.employeeName + QStringLiteral(" on ") + day +
+           QStringLiteral(". If you wish to remove from that employee, you must select them from the drop "
+                          "down list and scan the BC. It cannot be used on another employee until it has "
+                          "been removed from the previous employee.");
+}
+
+// Refuses to write a pay line that would have no work date.
+void requireWorkDate(const QDate& workDate)
+{
+    if (!workDate.isValid())
+        throw Failure(QStringLiteral("You must select a Work Date before pay can be credited."));
+}
+
+// The number typed into a box of the manual line. ToDouble alone reads junk as 0, which would be
+// saved as if it had been typed, so such text is refused with the box's name and its content.
+double typedNumber(const QString& text, const QString& box)
+{
+    if (!IsNumeric(text))
+        throw Failure(QStringLiteral("%1 must be a number, but \"%2\" was entered. The pay line was not saved.")
+                          .arg(box, text));
+    return ToDouble(text);
+}
+
 } // namespace
 
 PayScanOutcome ScanPayTicket(Db& db, const QString& scanned, qint64 employeeId, const QDate& workDate)
@@ -151,6 +193,9 @@
             out = o;
             return;
         }
+        // Only a new line needs the work date. The outcomes above write nothing, so they are
+        // reported even without one.
+        requireWorkDate(workDate);
         QString description, style, pattern, line, schedule;
         // A frame line's description is "item - POID-PORow", and its pattern, line and schedule
         // stay empty.
@@ -235,12 +280,7 @@
                                "from the employee?"),
                 QStringLiteral("Already Scanned")};
     case PayScanOutcome::PaidToOther:
-        return {QStringLiteral("This Pay BC was previously scanned to ") + o.employeeName + QStringLiteral(" on ") +
-                    Format(o.paidOn, QStringLiteral("Short Date")) +
-                    QStringLiteral(". If you wish to remove from that employee, you must select them from the drop "
-                                   "down list and scan the BC. It cannot be used on another employee until it has "
-                                   "been removed from the previous employee."),
-                QStringLiteral("BC Already Scanned")};
+        return {paidToOtherText(o), QStringLiteral("BC Already Scanned")};
     // A successful scan or an empty box needs no dialog, so it gets the empty message below.
     case PayScanOutcome::Nothing:
     case PayScanOutcome::Credited:
@@ -287,13 +327,19 @@
         return out;
     }
     for (const QString* f : {&in.ticketType, &in.description, &in.style, &in.line, &in.qty, &in.rate})
-        if (f->isEmpty()) {
+        // A box holding only blanks counts as missing.
+        if (f->trimmed().isEmpty()) {
             out.kind = ManualPayOutcome::NotEnough;
             return out;
         }
-    // The stored extended pay is the caller's text, not recomputed from qty times rate.
-    out.rateExt = ToDouble(in.rateExt);
-    const double qty = ToDouble(in.qty);
+    // Everything is checked before the transaction, so a refused line leaves nothing behind.
+    requireWorkDate(in.workDate);
+    const double qty = typedNumber(in.qty, QStringLiteral("Qty"));
+    const double rate = typedNumber(in.rate, QStringLiteral("Rate"));
+    // The stored extended pay is the caller's text, not recomputed from qty times rate. It is not
+    // a required box, so an empty one stays 0.
+    if (!in.rateExt.trimmed().isEmpty())
+        out.rateExt = typedNumber(in.rateExt, QStringLiteral("Extended"));
     db.transact([&] {
         // A manual line has no ticket: BundleTicketID is NULL, FrameTicket is 0 and ManualTicket
         // is 1. The quantity fills both TotalQty and Qty.
@@ -311,7 +357,7 @@
              {":line", in.line},
              {":sched", in.schedule},
              {":qty", qty},
-             {":rate", ToDouble(in.rate)},
+             {":rate", rate},
              {":ext", out.rateExt},
              {":user", MainMod::CurrentUserName},
              {":now", Clock::now()}});
